When a text in a printed dump report is taller than the space left for it, part of it is lost. A long comment is laid out with no check of the room left, so it runs over the footer and off the paper. The same happens to a report line or a table row taller than a whole page. Such texts should continue on the following pages, breaking between words where possible, with the table head repeated above each continued row. The table should also not begin in the footer's band after a long comment. Texts that already fit should be laid out as now.

The weakness is easiest to see in `head`. It loops over the date and comment lines, measures each with `textHeight`, places it and moves `y` down by that height. Nothing in the loop compares `y` with the bottom of the page. A comment is free text and keeps its typed line breaks, so its height has no natural limit.

Take easy numbers: a page area 3000 pixels high starting at 0, a body line of 50 pixels, and a `footerHeight` of 100, which is two such lines. Suppose the title and date leave `y` at 200, and the comment wraps to 70 lines, or 3500 pixels. Today its box runs from 200 to 3700. That crosses the footer and goes 700 pixels past the bottom of the area, so those last lines do not reach the reader.

The table has the same trouble in a different form. A row's height is that of its tallest cell plus `pad`, and `makeRoom` moves the row whole to a new page when it would reach the footer band. That is right for ordinary rows, but moving a row does not help when it is taller than the page. With a bold line of 50 pixels, the table head takes 65. A value of 80 lines with a `pad` of 15 makes a row of 4015 pixels, which on a new page spans 65 to 4080. Report lines follow the same pattern, and so do headings.

What is missing is a way to cut a text at the room available. I want it in one place, because the comment, the headings, the cells and the report lines all need the same cut and differ only in font and width. `piecesOf` therefore takes the text, the room for the first piece, the room for later pieces, and a callable that measures a text when wrapped. It returns the pieces in order, and callers place them as they place whole texts today. A free function also leaves the class declaration alone, which suits a change confined to the layout code.

For measuring I keep `textHeight` instead of building a separate line-by-line layout. The boxes are already sized by it, so a piece judged to fit gets exactly the box height it was judged by. A second layout engine could wrap slightly differently and would have to be told about typed line ends. The price is some repeated measuring: `piecesOf` halves the range until it finds the longest beginning that fits, so a text of 4000 characters needs about a dozen measurements per piece. Ordinary texts pass the first comparison and never reach that search.

The longest beginning that fits usually ends inside a word, because the next letter is what pushes the word to another line. So the cut goes back to the last blank. If there is no blank to go back to, it stays where the room ran out, since losing text is worse than splitting a word. The blanks at the cut are dropped, just as a wrapped line swallows them, but only up to and including one line end. If someone typed an empty line at that point, the empty line still shows at the top of the next piece.

The search must also terminate. When nothing fits in the first room, `piecesOf` retries with the full room, and the caller then opens a page for the piece. When nothing fits even in the full room, it stops and returns the rest whole. That can only happen when the full room is smaller than a single line, where no layout is sensible. In every other case at least one character is consumed per pass.

In `head` the first room is what remains under the current `y`, and later pieces get a whole page less the footer band. In the example the first room is 2900 − 200 = 2700 pixels, so 54 lines go under the date and the other 16 start the next page, ending at 800. I prefer this to moving the comment to a fresh page, because that would leave a title and a date alone on the first one.

Report lines and table rows get a full page's room from the start. A line that fits on one page still moves there whole, as now, and only a line taller than that is cut. Starting a tall line halfway down a page would save a little paper, but it would alter where breaks fall for no real gain.

For the table the room for a row's text is the page less the footer band, the table head and `pad`: 3000 − 100 − 65 − 15 = 2820 in the example. The 80-line value becomes 56 lines in a part 2815 pixels high, from 65 to 2880, and then 24 lines in a part of 1215 on the next page. Both stay above the footer band at 2900. Because `tableHead` runs whenever `makeRoom` returns true, the second part has the column names above it.

A row has three cells of different widths, so each is cut by itself and the pieces with the same index share a part of the row. A cell that runs out sooner is simply empty in later parts, and `QStringList::value` returns an empty string for an index past the end. I considered repeating the name beside every part, but a repeated name reads as a second field with the same name, so I leave it blank. The rule is drawn under each part, which closes the table neatly at the page break.

One consequence of letting the comment flow is that it can end anywhere on a page. `fieldTable` calls `tableHead` immediately, so the column names could land in the footer band, or sit just above it with no row beneath. Asking `makeRoom` beforehand for the table head plus one padded body line avoids the first and most cases of the second. With a short comment there is ample room and the call does nothing. That request needs the head's height outside `tableHead`, so the factor 1.3 becomes the constant `headRowLines`, used in both places.

Callers should not notice anything for ordinary dumps. The window and the tests construct `ReportPages` and call `paint` with a page index, and neither needs a new argument. When a text fits, `piecesOf` returns it as a single piece with the same style, left edge, width and height as before. The visible differences are more pages and several items instead of one for a text that used to overflow.

Tests should pin down the overflow cases. An entry with a comment of a few hundred words should give more than one page, with each text item's box ending above the footer band and the pieces joined by blanks giving back the words in order. A state report with one very long value should show the table head at the top of each continued page, with the name in the first part only. A test report with one huge line should span pages in the same way. It is also worth checking a short report and confirming it still has one item per line and per cell, and a comment with an empty line exactly at the break.

@@ -2,7 +2,8 @@
  * Lays out a tester dump's report as pages of positioned text boxes, then paints any one page with
  * a QPainter. The constructor does all the layout in order: the head, then either the field table
  * or the report lines, then the footers. As it goes it moves y down the current page, and makeRoom
- * opens a new Page when the next piece would reach the footer band. Fonts are measured against the
+ * opens a new Page when the next piece would reach the footer band. A text too tall for the room it
+ * has is cut by piecesOf and goes on down the next pages. Fonts are measured against the
  * target device, so every box is in that device's pixels. paint only replays the stored items of
  * one page; printableArea gives the rectangle callers pass as the area.
  */
@@ -36,6 +37,8 @@
 constexpr double nameShare = 0.56;
 // The unit column gets the rest: 1 − 0.56 − 0.28 = 0.16 of the width.
 constexpr double valueShare = 0.28;
+// The height of the table's head row, in lines of the bold font.
+constexpr double headRowLines = 1.3;
 
 QString fromUtf8(const std::string& text) {
     // The core's strings are UTF-8, which fromStdString decodes.
@@ -48,6 +51,54 @@
     font.setPointSizeF(points);
     font.setBold(boldFace);
     return font;
+}
+
+// Cuts a text into pieces that follow each other down the pages: the first within firstRoom, later
+// ones within fullRoom. A text that fits comes back whole. heightOf measures a text as wrapped.
+template <typename HeightOf>
+QStringList piecesOf(const QString& text, double firstRoom, double fullRoom,
+                     const HeightOf& heightOf) {
+    QStringList pieces;
+    QString rest = text;
+    double room = firstRoom;
+    while (heightOf(rest) > room) {
+        // Halving finds the longest beginning that fits: `fits` characters do, `over` do not.
+        qsizetype fits = 0;
+        qsizetype over = rest.size();
+        while (over - fits > 1) {
+            const qsizetype middle = fits + (over - fits) / 2;
+            (heightOf(rest.left(middle)) <= room ? fits : over) = middle;
+        }
+        if (fits == 0) {
+            // Not one line fits: try a whole page's room, and give up when that is too low as well.
+            if (room >= fullRoom) {
+                break;
+            }
+            room = fullRoom;
+            continue;
+        }
+        // The cut goes back to the last blank; without one it stays inside the word.
+        qsizetype cut = fits;
+        while (cut > 0 && !rest.at(cut).isSpace()) {
+            --cut;
+        }
+        if (cut == 0) {
+            cut = fits;
+        }
+        pieces.append(rest.left(cut));
+        // The page break replaces the blanks at the cut, up to and including one line end.
+        bool lineEnded = false;
+        while (!lineEnded && cut < rest.size() && rest.at(cut).isSpace()) {
+            lineEnded = rest.at(cut) == u'\n';
+            ++cut;
+        }
+        rest = rest.mid(cut);
+        room = fullRoom;
+    }
+    if (pieces.isEmpty() || !rest.isEmpty()) {
+        pieces.append(rest);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -164,18 +215,25 @@
     if (!entry.comment.empty()) {
         lines.append(QStringLiteral("Комментарий: ") + fromUtf8(entry.comment));
     }
+    const double fullRoom = page.height() - footerHeight;
+    const auto heightOf = [&](const QString& part) { return textHeight(part, Style::text, width); };
     for (const QString& line : lines) {
-        const double height = textHeight(line, Style::text, width);
-        place(line, Style::text, page.left(), width, height);
-        y += height;
+        // A long comment starts right here and fills what is left of this page first.
+        const double room = page.bottom() - footerHeight - y;
+        for (const QString& piece : piecesOf(line, room, fullRoom, heightOf)) {
+            const double height = heightOf(piece);
+            makeRoom(height);
+            place(piece, Style::text, page.left(), width, height);
+            y += height;
+        }
     }
     // One empty body line separates the head from what follows.
     y += QFontMetricsF(body, &on).height();
 }
 
 void ReportPages::tableHead() {
-    // A head row is 1.3 bold lines high, and a zero-height rule marks its lower edge.
-    const double height = QFontMetricsF(bold, &on).height() * 1.3;
+    // A zero-height rule marks the head row's lower edge.
+    const double height = QFontMetricsF(bold, &on).height() * headRowLines;
     const double width = page.width();
     place(QStringLiteral("Параметр"), Style::head, page.left(), width * nameShare, height);
     place(QStringLiteral("Значение"), Style::head, page.left() + width * nameShare,
@@ -194,6 +252,11 @@
     const double pad = QFontMetricsF(body, &on).height() * 0.3;
     const double nameWidth = width * nameShare - pad;
     const double unitWidth = width * (1 - nameShare - valueShare);
+    const double headHeight = QFontMetricsF(bold, &on).height() * headRowLines;
+    // The room for a row's text on a page that holds only the table head and that row.
+    const double room = page.height() - footerHeight - headHeight - pad;
+    // After a long comment the table may have to start on a new page, with space for a row.
+    makeRoom(headHeight + QFontMetricsF(body, &on).height() + pad);
     tableHead();
     for (const review::ReportField& field : review::reportFields(entry)) {
         const QString name = fromUtf8(field.name);
@@ -204,44 +267,68 @@
         if (value.isEmpty() && unit.isEmpty()) {
             // "Признаки", "Неисправности": a heading over the rows after it, or
             // a field the ECU left empty; either reads well across the row.
-            const double height = textHeight(name, Style::heading, width) + pad;
-            // A heading that starts a new page gets the table head repeated above it.
+            const auto heightOf = [&](const QString& part) {
+                return textHeight(part, Style::heading, width);
+            };
+            for (const QString& piece : piecesOf(name, room, room, heightOf)) {
+                const double height = heightOf(piece) + pad;
+                // A heading that starts a new page gets the table head repeated above it.
+                if (makeRoom(height)) {
+                    tableHead();
+                }
+                place(piece, Style::heading, page.left(), width, height);
+                y += height;
+                place({}, Style::rule, page.left(), width, 0);
+            }
+            continue;
+        }
+        const auto cellPieces = [&](const QString& text, double cellWidth) {
+            return piecesOf(text, room, room, [&](const QString& part) {
+                return textHeight(part, Style::cell, cellWidth);
+            });
+        };
+        const QStringList names = cellPieces(name, nameWidth);
+        const QStringList values = cellPieces(value, valueWidth);
+        const QStringList units = cellPieces(unit, unitWidth);
+        // One part for an ordinary row, more for a row taller than a page; a cell with fewer pieces
+        // than the others is empty in the later parts.
+        const qsizetype parts = std::max({names.size(), values.size(), units.size()});
+        for (qsizetype at = 0; at < parts; ++at) {
+            // The part is as tall as its tallest wrapped cell plus pad, so all three cells share
+            // one height and line up.
+            const double height = std::max({textHeight(names.value(at), Style::cell, nameWidth),
+                                            textHeight(values.value(at), Style::cell, valueWidth),
+                                            textHeight(units.value(at), Style::cell, unitWidth)}) +
+                                  pad;
+            // A part that would reach the footer band moves whole to a new page, which starts with
+            // the table head.
             if (makeRoom(height)) {
                 tableHead();
             }
-            place(name, Style::heading, page.left(), width, height);
+            place(names.value(at), Style::cell, page.left(), nameWidth, height);
+            place(values.value(at), Style::cell, page.left() + width * nameShare, valueWidth,
+                  height);
+            place(units.value(at), Style::cell, page.left() + width * (nameShare + valueShare),
+                  unitWidth, height);
             y += height;
             place({}, Style::rule, page.left(), width, 0);
-            continue;
-        }
-        // The row is as tall as its tallest wrapped cell plus pad, so all three cells share one
-        // height and line up.
-        const double height = std::max({textHeight(name, Style::cell, nameWidth),
-                                        textHeight(value, Style::cell, valueWidth),
-                                        textHeight(unit, Style::cell, unitWidth)}) +
-                              pad;
-        // A row that would reach the footer band moves whole to a new page, which starts with the
-        // table head.
-        if (makeRoom(height)) {
-            tableHead();
-        }
-        place(name, Style::cell, page.left(), nameWidth, height);
-        place(value, Style::cell, page.left() + width * nameShare, valueWidth, height);
-        place(unit, Style::cell, page.left() + width * (nameShare + valueShare), unitWidth, height);
-        y += height;
-        place({}, Style::rule, page.left(), width, 0);
+        }
     }
 }
 
 void ReportPages::reportLines(const review::DumpEntry& entry) {
     const double width = page.width();
+    const double room = page.height() - footerHeight;
+    const auto heightOf = [&](const QString& part) { return textHeight(part, Style::line, width); };
     for (const std::string& line : review::bodyLines(entry)) {
-        const QString text = fromUtf8(line);
-        const double height = textHeight(text, Style::line, width);
-        // The result is ignored: report lines have no table head to repeat.
-        makeRoom(height);
-        place(text, Style::line, page.left(), width, height);
-        y += height;
+        // Only a line taller than a whole page is cut; any other moves whole.
+        for (const QString& piece : piecesOf(fromUtf8(line), room, room, heightOf)) {
+            const double height = heightOf(piece);
+            // The result is ignored: report lines have no table head to repeat.
+            makeRoom(height);
+            place(piece, Style::line, page.left(), width, height);
+            y += height;
+        }
     }
 }
 
